The settings tests say too little about the port and the window position in files that users have edited or that lack some values. After the reload from a real file, for instance, only the port is compared, so a lost position would go unnoticed. Please add coverage for differing case, misplaced and repeated keys, unusual or invalid numbers, and texts without some of the keys or sections. Also cover a missing settings file and saving over a hand-written one with Windows line ends. Users edit this file themselves, and their content must survive. Program behaviour stays as it is.

The clearest gap is at the end of the test that reloads a real file. After `back.load(kSettingsDisplayName)` succeeds, the only value compared is `readSettings(back).port`, which must be 12. `Settings` also holds `top` and `left`, and nothing looks at them there. If the position were lost on the way to disk, `readSettings` would report 0 for both, and the test would still pass.

The same thinness applies to what users do to the file. `IniFile` exists so that a hand-edited file keeps its comments and other lines, and its header makes precise promises: names match without regard to case, the first of duplicate sections and keys counts, and missing values read as 0. `parseInteger` adds rules for signs, hexadecimal prefixes and overflow. The round-trip test announces both hex spellings and a port that is no number, which is a good start. I want the remaining rules pinned as they reach `port`, `top` and `left`.

These three values belong together, because they are read together at start and written together at every close. I therefore want one small helper that takes an `IniFile` and the three expected numbers, calls `readSettings` once and compares each field. Repeating three `EXPECT_EQ` lines in every new test would work too, but it makes it easy to forget one of them, which is how the reload check ends up with the port alone. The helper puts the text of the file into a `SCOPED_TRACE`, so a failing row identifies itself.

For reading, a table of texts with their expected numbers is enough. An empty text gives 0, 0, 0, and a text with only a port gives 3, 0, 0. Section and key names in another case, with spaces around the equals sign, still give 3, 200, -8. Keys placed in the wrong section give zeros, because `Port` belongs to `Schnittstelle` while `Top` and `Left` belong to `Fenster`. For repeated entries, `Top=1` followed by `Top=2` must give 1, and a `Left=4` in a second `[Fenster]` must not replace the `Left=3` of the first one.

The numeric rows deserve exact values. `Left=0xFFFFFFF8` has eight digits and is read as a 32-bit two's complement number, so it gives -8, and `Top=+40` gives 40. `Left=2147483648` is one more than the largest 32-bit `int`, so it reads 0 instead of wrapping to a negative position. `Top=40px` is not a whole number and also reads 0, as does `$123456789`, which has nine digits where at most eight are allowed. I stay with values whose result the header states, and I leave out a negative port, because nothing there says what it should mean.

Writing needs a test of its own, since `setValue` has three different jobs: it replaces a value, adds a key to an existing section, or adds a whole section. I start from an empty text, a lone comment, a `[Fenster]` that holds only `Breite`, a text with `Top` and an empty `[Schnittstelle]`, and a port line without a line end. After `writeSettings(ini, 3, 200, -8)`, each of them must yield 3, 200 and -8. `Breite` must have the same value as before, or still be missing where it was missing.

I also parse the resulting text afresh in that test. Reading from the same object shows only that its lines in memory are consistent. A new `IniFile` built from `text()` shows that the lines are properly separated as well. This matters most for the text ending in `Port=1` without a line end: if the next section were glued onto that line, the fresh parse would no longer give the expected numbers.

The program writes these values at every close, so writing the same numbers twice must leave the text exactly as it was after the first time. Otherwise a key that is missing at first could be appended again and again. For these incomplete texts I do not compare the whole result with a literal, because the header does not say whether a blank line precedes an added section or which section is added first. Those are layout choices, and a test should not freeze them by accident.

Two situations need the file system, so they belong to the existing fixture `SettingsFileInWorkingDirectory`, which runs a test in a fresh directory. The first is a missing file. `load` promises to return false and leave the content empty, and I begin with an `IniFile` that already holds `Top=200` and `Left=-8`. An object that kept its old lines after the failed load would then be caught. With an empty starting object, that mistake would pass unseen.

The second is saving over a file that a user has written with Windows line ends. I write it through `std::ofstream` in binary mode, so that the bytes are the same on every platform, and the temporary stream closes at the end of its statement, before `load` opens the file. `Top=0x20` must become `Top=200`, `Left=$10` must become `Left=-8`, and the port must go from 1 to 3. The comment, the order and each `\r\n` must stay. Here a literal comparison is right, because every key exists already and only its value may change.

The reload check itself moves to the helper and expects 12, 40 and 30. A result of 12, 0, 0 satisfies the present check and fails the new one. The position numbers have to be the ones that the same test passes to `writeSettings` earlier, so that agreement is the one thing to check there.

Little else has to change. `std::ofstream` needs `<fstream>`, and the opening comment says that only the last test uses a real file, which stops being true once three tests depend on the fixture. I reword it to speak of the last tests. The service mode tests are not involved, and the new texts contain no `Right` key. All new expectations describe what the headers already promise, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how window position, port and service mode are read from INI text and written back. Most
- * tests hand the text straight to IniFile and readSettings(), without a file. The last one saves
- * and loads a real file and therefore runs in a directory of its own, which its fixture makes the
- * working directory and later removes.
+ * tests hand the text straight to IniFile and readSettings(), without a file. The last ones go
+ * through the file system and therefore each run in a directory of their own, which their fixture
+ * makes the working directory and later removes.
  */
 #include "settings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,6 +17,16 @@
 
 // Taken from the build, so the rows hold whichever code was built in.
 const std::string kCode = std::to_string(PAGEFLASH_SERVICE_CODE);
+
+// Compares port and window position together; a failure shows the text they were read from.
+void expectPortAndPosition(const IniFile& ini, int port, int top, int left)
+{
+    SCOPED_TRACE(ini.text());
+    const Settings settings = readSettings(ini);
+    EXPECT_EQ(settings.port, port);
+    EXPECT_EQ(settings.top, top);
+    EXPECT_EQ(settings.left, left);
+}
 
 TEST(Settings, onlyRightWithTheCodeGivesServiceModeAtTopLeft)
 {
@@ -55,6 +66,28 @@
         EXPECT_FALSE(
             readSettings(IniFile(std::string("[Fenster]\nRight=") + other + "\n")).serviceMode)
             << other;
+}
+
+// Names are found in either case, but only in their own section, and the first of several equal
+// names counts. What is missing, no whole number or too large for one reads 0.
+TEST(Settings, portAndPositionInHandWrittenText)
+{
+    const struct
+    {
+        std::string text;
+        int port, top, left;
+    } rows[] = {
+        {"", 0, 0, 0},
+        {"[Schnittstelle]\nPort=3\n", 3, 0, 0},
+        {"[SCHNITTSTELLE]\nport = 3\n[fenster]\nTOP = 200\nleft = -8\n", 3, 200, -8},
+        {"[Fenster]\nPort=3\n[Schnittstelle]\nTop=200\nLeft=-8\n", 0, 0, 0},
+        {"[Fenster]\nTop=1\nTop=2\nLeft=3\n[Fenster]\nLeft=4\n", 0, 1, 3},
+        {"[Fenster]\nTop=+40\nLeft=0xFFFFFFF8\n", 0, 40, -8},
+        {"[Fenster]\nTop=40px\nLeft=2147483648\n", 0, 0, 0},
+        {"[Fenster]\nTop=$123456789\nLeft=\n", 0, 0, 0},
+    };
+    for (const auto& row : rows)
+        expectPortAndPosition(IniFile(row.text), row.port, row.top, row.left);
 }
 
 TEST(Settings, valuesAndTheirRoundTrip)
@@ -90,6 +123,23 @@
     EXPECT_EQ(after.port, 3);
     EXPECT_EQ(after.top, 200);
     EXPECT_EQ(after.left, -8);
+}
+
+// Missing keys and sections are added, and writing the same values again adds nothing more.
+TEST(Settings, writingAddsWhatIsMissingOnce)
+{
+    for (const char* text : {"", "; Werkstatt\n", "[Fenster]\nBreite=400\n",
+                             "[Fenster]\nTop=5\n[Schnittstelle]\n", "[Schnittstelle]\nPort=1"}) {
+        IniFile ini(text);
+        const auto width = ini.value("Fenster", "Breite");
+        writeSettings(ini, 3, 200, -8);
+        const std::string once = ini.text();
+        // Parsed afresh, which also shows that the added lines are properly separated.
+        expectPortAndPosition(IniFile(once), 3, 200, -8);
+        EXPECT_EQ(ini.value("Fenster", "Breite"), width) << text;
+        writeSettings(ini, 3, 200, -8);
+        EXPECT_EQ(ini.text(), once);
+    }
 }
 
 // Runs a test in a fresh directory of its own as the working directory, and goes back and
@@ -147,7 +197,32 @@
         << kSettingsDisplayName << ": " << error.message();
     IniFile back;
     ASSERT_TRUE(back.load(kSettingsDisplayName));
-    EXPECT_EQ(readSettings(back).port, 12);
+    expectPortAndPosition(back, 12, 40, 30);
+}
+
+// Without a file the values are 0, and nothing the object held before the load remains.
+TEST_F(SettingsFileInWorkingDirectory, missingFileCountsAsEmpty)
+{
+    IniFile ini("[Fenster]\nTop=200\nLeft=-8\n");
+    EXPECT_FALSE(ini.load(kSettingsFileName));
+    EXPECT_EQ(ini.text(), "");
+    expectPortAndPosition(ini, 0, 0, 0);
+}
+
+TEST_F(SettingsFileInWorkingDirectory, savingOverAFileKeepsItsOtherLinesAndLineEnds)
+{
+    // Binary, so that the file has Windows line ends on every platform.
+    std::ofstream(kSettingsFileName, std::ios::binary)
+        << "; Werkstatt\r\n[Fenster]\r\nTop=0x20\r\nLeft=$10\r\n[Schnittstelle]\r\nPort=1\r\n";
+    IniFile ini;
+    ASSERT_TRUE(ini.load(kSettingsFileName));
+    writeSettings(ini, 3, 200, -8);
+    ASSERT_TRUE(ini.save(kSettingsFileName));
+
+    IniFile back;
+    ASSERT_TRUE(back.load(kSettingsFileName));
+    EXPECT_EQ(back.text(),
+              "; Werkstatt\r\n[Fenster]\r\nTop=200\r\nLeft=-8\r\n[Schnittstelle]\r\nPort=3\r\n");
 }
 
 } // namespace
